When a port of the in-process unit is unplugged while the host is still sending to it, a buffer from the old device can reach the unit after the unplug has abandoned the transfer. It then opens or extends a transfer on a port that is gone, or mixes with what the port's next device carries. An unplug overlapping a replug can also abandon the new device's transfer. Buffers of an unplugged device must not leak past its unplug, and unplugging must still work from inside a delivery. Otherwise simulated cable pulls give unreliable results.

The `DeliveryGate` today answers one question: is the adapter still alive? `deliver()` checks `closed`, counts itself in `running`, calls `unit.receive` and counts itself out. That protects the unit against destruction, but it says nothing about the device a buffer comes from. The handler captures only the gate and the processor index, so a buffer from a device that was unplugged a moment ago looks the same as one from the device plugged now.

The unplug path does not close that hole. It moves the device out of its slot under the mutex, then calls `device->unplug()`, `setBufferHandler (nullptr)` and `unit.abandonTransfer (processor)`. Clearing the handler stops later sends from finding it, but the gate's own comment admits that a send may have taken the handler just before. Such a send can enter `deliver()` after `abandonTransfer` has returned, and the gate lets it through because `closed` is false until destruction.

Take a host streaming an image to processor 1 in 256-byte slices. A send has taken the handler for the second slice when another thread unplugs the port. The unplug runs to its end, and then `deliver()` finds `closed == false`, raises `running` from 0 to 1 and hands the 256 bytes to the unit. If the port has been plugged in again meanwhile, those bytes land in whatever the new device is carrying. If it has not, they arrive on a port that no longer exists.

There is a second ordering problem in the same place. The slot is null as soon as the mutex is released, so another thread may plug in a new device while the first is still on its way to `abandonTransfer`. If the host starts a transfer on the new device in that interval, the late call abandons it, since the call names only the processor. Dropping old buffers alone would leave this second case open, so I want both handled by one mechanism.

My approach is to number each plug. `open()` gives a processor's port a fresh number from `lastPlug`, and the handler captures it next to the processor. `deliver()` compares the number with the port's current one and drops the buffer when they differ. If the device above has plug number 2, unplugging sets the port's number to 0, and the late slice is dropped because 2 is not 0. If the port has come back as plug 4, the slice is dropped because 2 is not 4, while the new device's own slices carry 4 and pass.

The number has to change in the same critical section that empties or fills the slot. Otherwise, a plug could open its number before the previous unplug had reset it, and that late reset would shut out a perfectly good device. So `open()` runs inside `plugIn` while the adapter's mutex is held, and `beginUnplug()` runs in the block that moves the device out. Neither of them waits, so taking the gate's mutex inside the adapter's costs nothing, and nothing in the gate takes the adapter's mutex while holding its own.

Checking the number on entry is not enough by itself, because a buffer may already be inside `unit.receive` when the unplug begins. `finishUnplug()` therefore waits until no delivery is recorded for that port, and only then calls `abandonTransfer`. The wait must happen without the adapter's mutex: a delivery can make the unit reply through `sendToHost`, which probably takes that mutex to look up the device. The unplug path already does its slower steps outside the lock, so the wait fits there.

Waiting brings a danger of its own. The unit's disconnect callback arrives on the thread that delivered the bytes, so a delivery can unplug its own port, and waiting for itself would hang for ever. For this reason each port keeps the ids of its delivering threads rather than a bare count. `finishUnplug()` first takes the calling thread off that list, then waits for the others.

I prefer removing the thread to merely skipping it in the wait condition. Imagine two deliveries from one old device, the first unplugging the port and waiting for the second. If a new device is plugged and the second delivery then unplugs that one, each would wait for the other under a rule that ignores only one's own id. With removal, both leave the list and both waits can end. This rests on the unit having taken its buffer in before it calls back, which is probably so, as it makes these calls without its own lock, but it is worth confirming in `receive`.

For the overlap with a replug, the port also counts its unfinished unplugs in `unplugging`. A delivery from the new device waits until that count is 0, so `abandonTransfer` always comes before the new device's first byte. The wait ends early if the gate closes or if the new device is itself unplugged, and in either case the buffer is dropped. Making `plugIn` wait instead would be worse: it holds the adapter's mutex, and a delivery that needs it for a reply would block the very unplug that `plugIn` was waiting for.

`close()` keeps its separate total in `running`. A delivery that unplugged its own port is no longer on the port's list, yet it is still executing inside the unit until `receive` returns, so the list cannot tell the destructor when the unit is free. The destructor keeps its order, and its comment needs to name this remaining reason for closing the gate last. The condition variable now signals several kinds of progress, so I rename `done` to `changed`.

One consequence is visible to callers. Unplugging now returns only after deliveries on other threads for that port have left the unit, where it used to return while one might still be running. Those deliveries just parse bytes and queue replies, so the delay should be short. Also, a buffer handed over in the short gap between the number being reset and `device->unplug()` is dropped, whereas today it would be received and its transfer abandoned right after. For a cable being pulled, I consider that the right outcome.

Signatures and defaults stay as they are, so tests that use `getDevice` and then set a byte rate or stop reading on the device are unaffected. The header needs nothing either, since it only forward-declares `DeliveryGate`, and all the new state lives inside that struct. The implementation file includes `<array>`, `<thread>` and `<vector>` directly, as it does for the condition variable.

A useful test runs one thread that keeps sending the start of an image through an open output while another unplugs the port. Once `unplug()` has returned, `isReceivingImage` for that processor should be false and the byte count should stop growing until the port is plugged in again. A second test should plug and unplug from two threads and check that a complete image sent afterwards on the final device arrives valid. A third should use `disconnectAfterBytes`, so that the unplug happens inside a delivery, and check that the send returns at all.

@@ -4,35 +4,99 @@
  * callbacks (replies, disconnects, reconnects) are answered by sending through, unplugging or
  * plugging devices. Devices and per-port fault settings share one mutex, and settings are copied
  * into each new device, so they survive replugging. A shared DeliveryGate sits between every
- * handler and the unit. Destruction detaches the unit's connection, unplugs every port, then
+ * handler and the unit, and lets in only buffers of the device that is plugged at the moment.
+ * Destruction detaches the unit's connection, unplugs every port, then
  * closes the gate, in that order.
  */
 #include "InProcessZarvik.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <stdexcept>
-
-/** Lets host sends into the unit until the adapter closes it. Buffer handlers
-    hold it, so a send that took a handler just before the port was unplugged
-    finds it closed instead of reaching a unit that is gone. */
+#include <thread>
+#include <vector>
+
+/** Lets host sends into the unit while their device is the one plugged for its
+    processor, and until the adapter closes it. Buffer handlers hold it and the
+    number of their plug, so a send that took a handler just before the port was
+    unplugged is dropped instead of reaching the port's next transfer, or a unit
+    that is gone. */
 struct InProcessZarvik::DeliveryGate
 {
+    struct PortState
+    {
+        uint64_t plug = 0; // the number of the current plug, 0 while unplugged
+        int unplugging = 0; // unplugs begun and not finished
+        std::vector<std::thread::id> delivering; // threads whose buffer an unplug waits for
+    };
+
     explicit DeliveryGate (SimulatedZarvik& u)
         : unit (u) {}
 
+    /** Begins a new plug of the port; the device's deliveries carry the number returned. */
+    uint64_t open (int processor)
+    {
+        const std::lock_guard<std::mutex> l (mutex);
+        auto& port = portStates[(size_t) processor];
+        port.plug = ++lastPlug;
+        return port.plug;
+    }
+
+    /** Ends the current plug: none of its deliveries starts afterwards. Never
+        waits; finishUnplug() must follow. */
+    void beginUnplug (int processor)
+    {
+        const std::lock_guard<std::mutex> l (mutex);
+        auto& port = portStates[(size_t) processor];
+        port.plug = 0;
+        ++port.unplugging;
+    }
+
+    /** Waits for the port's deliveries under way, then abandons its transfer.
+        Deliveries of a newer plug start only after that. */
+    void finishUnplug (int processor)
+    {
+        auto& port = portStates[(size_t) processor];
+
+        {
+            std::unique_lock<std::mutex> l (mutex);
+            // The unit may unplug a port from inside a delivery. That delivery leaves the list
+            // first, so neither this wait nor one on another thread waits for it.
+            leave (port);
+            changed.notify_all();
+            changed.wait (l, [&port]
+                          { return port.delivering.empty(); });
+        }
+
+        unit.abandonTransfer (processor);
+
+        {
+            const std::lock_guard<std::mutex> l (mutex);
+            --port.unplugging;
+        }
+
+        changed.notify_all();
+    }
+
     // The delivery is counted under the lock before the unit is called, and the lock is released
     // during the call. Several sends can then run at once while close() can still tell when the
-    // last one has returned. A send that finds the gate closed drops its buffer.
-    void deliver (int processor, const juce::uint8* data, size_t size, std::chrono::steady_clock::time_point sent)
-    {
+    // last one has returned. A send that finds the gate closed or its plug ended drops its buffer.
+    void deliver (int processor, uint64_t plug, const juce::uint8* data, size_t size, std::chrono::steady_clock::time_point sent)
+    {
+        auto& port = portStates[(size_t) processor];
+
         {
-            const std::lock_guard<std::mutex> l (mutex);
-
-            if (closed)
+            std::unique_lock<std::mutex> l (mutex);
+            // An earlier device's unplug may still have to abandon its transfer.
+            changed.wait (l, [this, &port, plug]
+                          { return closed || port.plug != plug || port.unplugging == 0; });
+
+            if (closed || port.plug != plug)
                 return;
 
             ++running;
+            port.delivering.push_back (std::this_thread::get_id());
         }
 
         unit.receive (processor, data, size, sent);
@@ -40,11 +104,12 @@
         {
             const std::lock_guard<std::mutex> l (mutex);
             --running;
+            leave (port);
         }
 
-        // Notified outside the lock; close() rechecks running under the mutex, so a wake-up that
-        // comes before it waits is not lost.
-        done.notify_all();
+        // Notified outside the lock; every waiter rechecks its condition under the mutex, so a
+        // wake-up that comes before it waits is not lost.
+        changed.notify_all();
     }
 
     /** Waits for deliveries under way; none starts afterwards. */
@@ -54,13 +119,24 @@
         closed = true;
         // closed is set before waiting, so a deliver() that has not yet counted itself returns
         // early, and once running reaches zero it stays zero.
-        done.wait (l, [this]
-                   { return running == 0; });
+        changed.wait (l, [this]
+                      { return running == 0; });
+    }
+
+    /** Takes the calling thread off the port's list, if it is there; needs the lock. */
+    static void leave (PortState& port)
+    {
+        const auto it = std::find (port.delivering.begin(), port.delivering.end(), std::this_thread::get_id());
+
+        if (it != port.delivering.end())
+            port.delivering.erase (it);
     }
 
     SimulatedZarvik& unit;
     std::mutex mutex;
-    std::condition_variable done;
+    std::condition_variable changed;
+    std::array<PortState, SimulatedZarvik::numProcessors> portStates;
+    uint64_t lastPlug = 0;
     int running = 0;
     bool closed = false;
 };
@@ -82,8 +158,8 @@
     // First, as a restart under way on the unit's thread may plug the devices in again.
     unit.setConnection (nullptr);
     unplug();
-    // Closed last: unplugging clears the buffer handlers, but a handler already inside deliver()
-    // may still be calling the unit, and closing waits for it before unit is destroyed.
+    // Closed last: unplugging does not wait for a delivery that unplugged its own port, which may
+    // still be inside the unit, and closing waits for it before unit is destroyed.
     gate->close();
 }
 
@@ -133,8 +209,10 @@
     options.outputOpens = s.output;
     // The unit sees each buffer arrive when the host began to send it, as a
     // receiver timestamping the wire would, whatever the byte rate.
-    options.bufferHandler = [g = gate, processor] (const juce::uint8* data, size_t size, std::chrono::steady_clock::time_point sent)
-    { g->deliver (processor, data, size, sent); };
+    // The plug is opened under the mutex that unplug() ends it under, so its number always belongs
+    // to the device in the slot.
+    options.bufferHandler = [g = gate, processor, plug = gate->open (processor)] (const juce::uint8* data, size_t size, std::chrono::steady_clock::time_point sent)
+    { g->deliver (processor, plug, data, size, sent); };
 
     // Called with the mutex held, so a concurrent plugIn of the same processor sees the stored
     // device and returns.
@@ -150,14 +228,18 @@
         // Moving the device out under the lock leaves the slot null, so a concurrent unplug of the
         // same processor finds nothing and returns; the slower steps below run without the lock.
         device = std::move (devices[indexOf (processor)]);
-    }
-
-    if (device == nullptr)
-        return;
+
+        if (device == nullptr)
+            return;
+
+        // Before the lock goes, as a new device may be plugged in right after.
+        gate->beginUnplug (processor);
+    }
 
     device->unplug();
     device->setBufferHandler (nullptr);
-    unit.abandonTransfer (processor);
+    // Without the lock, as a delivery it waits for may need it to send a reply.
+    gate->finishUnplug (processor);
 }
 
 bool InProcessZarvik::isPlugged (int processor) const
